The ruler's indent handles can only be dragged. Taking an indent off a paragraph therefore means dragging the handle back to exactly zero, and double-clicking a handle does nothing to the text. Please let a double click on a handle set its indent to zero in every selected paragraph, or in the caret's paragraph when nothing is selected. The first-line and left handles should each leave the other's lines where they are, and the box under the left handle should clear both. One undo should restore everything, and paragraphs already at zero must not count as edited.

The constructor links the ruler to the body in two directions. OnIndentChange goes to anlRulerMainIndentChange, which writes the paragraph indents, and cursorPositionChanged goes to UpdateRuler, which moves the handles. TanlRuler also has an OnIndentDblClick signal carrying the same handle id, but the constructor does not connect it. Double-clicking a handle therefore leaves the paragraph alone, and removing an indent depends on a precise drag.

The meaning of a cleared indent depends on how Qt stores it. As IndentsOf shows, the first line is kept as textIndent relative to leftMargin, so zeroing one property is not the same as zeroing one handle. Take a paragraph with a left margin of 48 px and a textIndent of -24 px, so that its first line stands at 24 px and its other lines at 48 px. Today a double click leaves both values as they are. Clearing the first-line handle has to give a margin of 48 and a textIndent of -48, which puts the first line at 0 and keeps the other lines at 48. Clearing the left handle has to give 0 and 24, so the first line stays at 24. The box stands for both handles, so it gives 0 and 0, and the right handle sets only rightMargin to 0.

One alternative is to pass a zero handle position through the path that a drag uses. I prefer not to, because that path works from ruler pixels and converts them through points, whereas zero is already known exactly in Qt's own units. Working on the QTextBlockFormat directly needs no conversion, and the indents that the handle does not own keep their stored values without rounding.

The other alternative is to compute one format from the caret's paragraph and merge it over the whole selection. That is wrong for a reset. If the caret's paragraph has a left margin of 48 px and another selected paragraph has 96 px, clearing the first line that way would also pull the second paragraph's left margin to 48. I therefore visit each paragraph and derive its new format from its own values, which gives a textIndent of -48 in the first and -96 in the second. It also means that a caret paragraph already at zero does not stop the other paragraphs from being cleared.

The range runs from the block holding selectionStart to the last block whose position is not past selectionEnd. With no selection the two ends are equal, so only the caret's paragraph is visited. A selection that ends at the very start of a paragraph includes that paragraph, which as far as I know is also how Qt's mergeBlockFormat treats a selection.

Paragraphs that need no change must be left untouched. Comparing the two QTextBlockFormat objects is not safe, because setting a margin to 0 stores a property that a fresh paragraph does not have, and the formats would then differ. Comparing IndentsOf for both looks only at the indents, so an unindented paragraph is skipped. I also open the edit block only at the first real change, since I expect even an empty one to make the document announce changed contents. All changed paragraphs then share that edit block and undo together.

I merge the format rather than replace it, so that alignment, tab stops and list membership survive. UpdateRuler runs afterwards so that the handles show the new indents at once. The first click of the pair probably still reports through OnIndentChange, but RulerToIndents is documented to keep the exact value of a handle that has not moved, so it should be harmless. The helper calls findBlock on the document, so I include QTextDocument explicitly.

A test should emit OnIndentDblClick with each of the four ids on the 48 and -24 paragraph and check the values above. It should also cover two paragraphs with different left margins followed by a single undo, and check that a plain paragraph leaves the document unmodified.

@@ -1,6 +1,6 @@
 // The text-styling commands: construction and binding, the settings' tab stops, the ruler's
-// link with the body pane, and the date command. The font bar, font styles, links and the
-// unifications live in their own files.
+// link with the body pane (dragged and double-clicked handles), and the date command. The font
+// bar, font styles, links and the unifications live in their own files.
 #include "ui/styling/styling_commands.h"
 
 #include <QAbstractEventDispatcher>
@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <cmath>
 
@@ -40,6 +41,41 @@
   const double left = PointsOf(format.leftMargin());
   const double first_relative = PointsOf(format.textIndent());
   return {left + first_relative, -first_relative, PointsOf(format.rightMargin())};
+}
+
+// `format` with the indent of handle `indent_id` at zero; the lines of the other handles stay
+// where they are. Left 48 px and textIndent -24 px become 48 and -48 for the first-line handle,
+// 0 and 24 for the left one.
+QTextBlockFormat WithoutIndent(QTextBlockFormat format, int indent_id) {
+  const double left = format.leftMargin();
+  const double first = left + format.textIndent();
+  if (indent_id == styling::kIndentRight) {
+    format.setRightMargin(0);
+  } else if (indent_id == styling::kIndentFirst) {
+    format.setTextIndent(-left);
+  } else {
+    // The box under the left handle takes the first line to zero as well.
+    format.setLeftMargin(0);
+    format.setTextIndent(indent_id == styling::kIndentLeft ? first : 0);
+  }
+  return format;
+}
+
+// Clears the indent of handle `indent_id` in each paragraph of the selection, as one undo step.
+void ClearSelectedIndents(QTextCursor selection, int indent_id) {
+  const int end = selection.selectionEnd();
+  bool editing = false;
+  for (QTextBlock block = selection.document()->findBlock(selection.selectionStart());
+       block.isValid() && block.position() <= end; block = block.next()) {
+    const QTextBlockFormat cleared = WithoutIndent(block.blockFormat(), indent_id);
+    // The indents are compared, not the formats: a margin set to 0 differs from one never set.
+    if (IndentsOf(cleared) == IndentsOf(block.blockFormat())) continue;
+    // The edit block opens at the first change, so an unchanged body is not marked as edited.
+    if (!editing) selection.beginEditBlock();
+    editing = true;
+    QTextCursor(block).mergeBlockFormat(cleared);
+  }
+  if (editing) selection.endEditBlock();
 }
 
 }  // namespace
@@ -72,6 +108,11 @@
   connect(r, &TanlRuler::OnIndentChange, this, &StylingCommands::anlRulerMainIndentChange);
   connect(ui_.RichEditMain, &QTextEdit::cursorPositionChanged, this,
           &StylingCommands::UpdateRuler);
+  // A double-clicked handle clears its indent.
+  connect(r, &TanlRuler::OnIndentDblClick, this, [this](int indent_id) {
+    ClearSelectedIndents(ui_.RichEditMain->textCursor(), indent_id);
+    UpdateRuler();
+  });
 
   // The filter on the viewport provides the hand cursor over links and the double click that
   // follows them. Tracking lets the viewport receive moves with no button held.
